When the decay time or size changes between two blocks, the reverb's decay gain jumps to its new value on the first sample of the next block. That puts a click into the feedback loop, which then recirculates. The gain should move smoothly across the block instead. Steady settings, and the first block after a clear, should sound exactly as they do now.

The present code computes `decayGain` once per block from `heldSize` and `decayTime`, and `gain` is a constant splat of it for the whole block. `gain` multiplies the output of `ThreeBandDecay::processStereo` in `injected`, so any change in either setting scales the recirculating signal by a new factor from one sample to the next. That is a discontinuity in the waveform, and because it sits in the feedback path it comes round again with every pass until it has decayed.

With `heldSize` at 3.5, a `decayTime` of 4.2 gives a gain of about 0.316, and a `decayTime` of 60 gives about 0.922. Today, moving from the first to the second means that sample 0 of the next block is already multiplied by 0.922. With a linear ramp over a 64-sample block, the first sample uses about 0.325, each following sample adds about 0.0095, and the last one uses exactly the new gain.

`decayGain` already survives from one block to the next, so it can serve as the starting point and no extra state is needed. I ramp the gain itself rather than `decayTime`, because ramping the setting would need a `std::pow` for every sample. A one-pole smoother would also work, but it would keep drifting after the block and make steady settings harder to keep exact. The step uses `perSample`, which should be the reciprocal of `count`, and the last sample takes `decayGain` directly so that rounding leaves no residue.

After a clear there is no meaningful previous gain, so the ramp must not start from a stale one. `started[1]` should be zero until a sample has run, and in that case the start equals the target. When the two are equal, `gainRamps` is false and `gain` keeps its splat value, so the arithmetic for steady settings is unchanged. A one-sample block still takes the new gain at once. A test should change `decayTime` between blocks and check that the output has no jump, that constant settings give identical samples, and that `decayGain` holds the new value after `compute`.

@@ -387,7 +387,16 @@
         primes[j] =
             ratePrimes[static_cast<size_t>(static_cast<int>(heldSize * static_cast<float>(kLengths[j].multiplier)))];
 
-    decayGain = std::pow(10.0f, -0.51f * (1.25f * heldSize - 0.25f) / clampSetting(decayTime, 0.1f, 60.0f));
+    // The decay gain multiplies the signal inside the loop: stepped once a
+    // block it would click, and the click would come round again with every
+    // pass. It is ramped from the last block's gain instead; before the first
+    // sample after a clear there is none, and the new gain is taken as it is.
+    const float targetGain =
+        std::pow(10.0f, -0.51f * (1.25f * heldSize - 0.25f) / clampSetting(decayTime, 0.1f, 60.0f));
+    const float rampFromGain = started[1] == 0 ? targetGain : decayGain;
+    const bool gainRamps = rampFromGain != targetGain;
+    const float gainStep = (targetGain - rampFromGain) * perSample;
+    decayGain = targetGain;
 
     ThreeBandDecay bands;
     bands.design(prewarp(clampSetting(lowCutoff, 100.0f, 6000.0f), piOverRate),
@@ -438,7 +447,8 @@
     Float4 earlyC = splat(earlyCos), earlyS = splat(earlySin);
     const Float4 lateC = splat(lateCos), lateS = splat(lateSin);
     Float4 damped { dampState[0], dampState[1], 0.0f, 0.0f };
-    const Float4 dampPole = splat(dampCoefficient), dampGain = splat(dampInput), gain = splat(decayGain);
+    const Float4 dampPole = splat(dampCoefficient), dampGain = splat(dampInput);
+    Float4 gain = splat(decayGain);
     Float4 feedback { feedbackLeft, feedbackRight, 0.0f, 0.0f };
 
     const auto unit = [&](size_t u, Float4& x)
@@ -530,6 +540,11 @@
         x = fixedDelay(1, modulated(secondModLeft, secondModRight, longMask, longMax, x,
                                     Float4 { modLeft2, modRight2, 0.0f, 0.0f }));
 
+        if (gainRamps)
+        {
+            const float done = static_cast<float>(n + 1);
+            gain = splat(n + 1 == count ? decayGain : rampFromGain + gainStep * done);
+        }
         const Float4 injected =
             gain * ThreeBandDecay::processStereo(sections, decay, x) + Float4 { inLeft[n], inRight[n], 0.0f, 0.0f };
 
